In `RunEvents`, `SettingsRead` is harder to follow than its job requires. It declares a table type in its own body, builds the list of unreadable names inline, and passes its findings to `Hold` while other events go through `Report`. Because of that second way in, `Hold` and `Report` each test `m_bReleased` and call each other, so a reader has to work out that the calls end. Please simplify this so that events have one way in and `SettingsRead` reads as the findings it reports. The events, their strings and their order must stay as they are.

`SettingsRead` does three jobs in one body. It declares a local struct `Value` and fills a table of it, it joins the names of the unreadable values into one string, and it decides which events the findings become. The last job is the reason the function exists, and the other two stand in front of it. The variable `unreadable` is declared before the table, filled in a loop after it and tested after that, so its whole life has to be followed to learn that it is just a joined list of names.

The second awkwardness is the route its events take. `SettingsRead` calls `Hold` directly, while `Report` is the general function for an event. `Hold` therefore has to cope with a call that arrives after the release, which it does by testing `m_bReleased` and calling `Report`. `Report` makes the opposite test and calls `Hold`. The comment above `Hold` has to explain that the two use opposite values of the flag, so that a call is passed on at most once.

That explanation is correct, but the code should not need it. `Report` already makes the whole decision: when `m_bReleased` is false it hands the event to `Hold`, and otherwise it sends it. The branch in `Hold` serves only a caller that skips `Report`, and `SettingsRead` is that caller. Once its three calls go to `Report`, the branch in `Hold` has no purpose and the circular call disappears.

I keep `Hold` as a separate function instead of folding its body into `Report`. It is declared in the class, and the header does not change here, so removing the definition would leave a declaration with nothing behind it. It also has a clear job of its own once the branch is gone: it stores an event if there is a free place. The capacity check and its comment about the 8 places belong with that job and stay there.

The opposite direction would be to keep calling `Hold` from `SettingsRead` and drop only the test inside it. I reject that, because a settings read that came after the release would then store events that are not sent. Going through `Report` keeps today's result for both values of `m_bReleased`: the event is held while the flag is false, and sent at once when it is true. The new comment on `Hold` states this condition, so that nobody calls it directly again without noticing.

For the names, I move the struct to the unnamed namespace as `ReadValue` and add a function `UnreadableNames` that takes the table and returns the joined string. The function is a small template over the array's size, so the table can remain a plain array and no element count has to be passed or kept in step. `std::array` would also work, but it needs another include and gains nothing for a table that is used in a single function.

Take a read in which the folder and the delay are unreadable and the other two values are stored. Today the loop starts with an empty `unreadable`, appends "Program Folder" after an empty separator, and then appends ", " and "Program Delay". The event `kSettingsUnreadable` gets the key path and "Program Folder, Program Delay". In the new function the first name is added without a separator, because `names` is empty, and the second is preceded by ", ". The string is the same, and so is the single event that carries it.

Now take a read in which the executable is unusable and its policy value is ignored too. The present code produces `kSettingUnusable` with the value's name, the key and the default text, followed by `kPolicyIgnored` with the name and the policy key path. The new code makes the same two calls in the same order, except that they enter through `Report`. When nothing has been released yet, `Report` passes each of them to `Hold` with its arguments unchanged, so the same two entries are stored.

It is tempting to merge the two remaining loops, since both walk the same table. I leave them apart on purpose. With two settings that are each unusable and each have an ignored policy, the present order is both unusable events first and then both policy events. A merged loop would alternate them, and an administrator reading the log would see a different sequence. The order is part of what must not change, so the two loops stay.

If no value is unreadable, `UnreadableNames` returns an empty string, and the existing `IsEmpty` test still suppresses the event. I also move the computation of `key` down to its first use, beside the unreadable event. It is still computed once per call and depends only on `m_strSource`, so its value is the same. With the table type gone from the body, the local `using` for `Origin` would serve a single comparison, so I write that name out in full.

The comments need care as well. The one above `Hold` describes the mutual call and becomes false, so it has to be replaced. The heading comment of the file is still true, but it does not say that events have one way in, which is now the rule worth knowing, so I state it there and give `Report` a short comment to match. The note about joining names in table order moves to the function that does the joining.

Callers notice nothing: the launcher passes its `settings::Effective` to `SettingsRead` as before, and `Hold` and `Report` are private. A test that pins this down should read settings with two unreadable values and check for one event with both names in table order. A second test should combine unusable values with ignored policies and check that the unusable events come first. A third should call `SettingsRead` after `ShellAnswered` and check that the events are still reported, because that is the case the removed branch used to cover.

@@ -1,9 +1,10 @@
 /*
- * Turns the moments of a run into Windows event reports. What is reported before the shell has
- * answered waits in a fixed array; Release registers the source, sends the array in order, and
- * from then on Report passes straight to Send. ShellAnswered and Ended both call Release, so a run
- * that never reaches the shell still gets its held events out. The calls in between mostly store a
- * path, a time or the placement result, which Ended turns into the strings of the outcome event.
+ * Turns the moments of a run into Windows event reports. Every event goes in through Report. Before
+ * the release, Report has Hold keep it in a fixed array; Release registers the source, sends the
+ * array in order, and from then on Report passes straight to Send. ShellAnswered and Ended both
+ * call Release, so a run that never reaches the shell still gets its held events out. The calls in
+ * between mostly store a path, a time or the placement result, which Ended turns into the strings
+ * of the outcome event.
  */
 #include "event_log/run_events.h"
 
@@ -38,19 +39,33 @@
     return "the system refused to place the window";
 }
 
+// One setting as the start's read found it, with what its events say about it.
+struct ReadValue {
+    const char* name;
+    settings::Origin origin;
+    bool policyIgnored;
+    CString defaultText;
+};
+
+// The names of the unreadable values, joined with ", " in table order: if the folder and the delay
+// both fail, both are named. Empty when there is none.
+template <std::size_t N>
+CString UnreadableNames(const ReadValue (&values)[N]) {
+    CString names;
+    for (const ReadValue& value : values) {
+        if (value.origin != settings::Origin::kUnreadable)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += value.name;
+    }
+    return names;
+}
+
 } // namespace
 
 void RunEvents::SettingsRead(const settings::Effective& read) {
-    using settings::Origin;
-    CString key = settings::SectionKeyPath(m_strSource);
-    CString unreadable;
-    struct Value {
-        const char* name;
-        Origin origin;
-        bool policyIgnored;
-        CString defaultText;
-    };
-    const Value values[] = {
+    const ReadValue values[] = {
         {settings::kProgramFolder, read.folderOrigin, read.folderPolicyIgnored,
          settings::kDefaultFolder},
         {settings::kProgramExecutable, read.exeOrigin, read.exePolicyIgnored,
@@ -60,22 +75,19 @@
         {settings::kMaximize, read.maximizeOrigin, read.maximizePolicyIgnored,
          UnsignedText(settings::kDefaultMaximize)},
     };
-    // Unreadable values share one event: if the folder and the delay both fail, their names are
-    // joined with ", " in table order. Unusable and policy findings below get an event per setting
-    // instead, as each has its own strings.
-    for (const Value& value : values) {
-        if (value.origin == Origin::kUnreadable)
-            unreadable += CString(unreadable.IsEmpty() ? "" : ", ") + value.name;
-    }
+    CString key = settings::SectionKeyPath(m_strSource);
+    // Unreadable values share one event. Unusable and policy findings below get an event per
+    // setting instead, as each has its own strings.
+    CString unreadable = UnreadableNames(values);
     if (!unreadable.IsEmpty())
-        Hold(RunEvent::kSettingsUnreadable, key, unreadable);
-    for (const Value& value : values) {
-        if (value.origin == Origin::kUnusable)
-            Hold(RunEvent::kSettingUnusable, value.name, key, value.defaultText);
-    }
-    for (const Value& value : values) {
+        Report(RunEvent::kSettingsUnreadable, key, unreadable);
+    for (const ReadValue& value : values) {
+        if (value.origin == settings::Origin::kUnusable)
+            Report(RunEvent::kSettingUnusable, value.name, key, value.defaultText);
+    }
+    for (const ReadValue& value : values) {
         if (value.policyIgnored)
-            Hold(RunEvent::kPolicyIgnored, value.name, settings::PolicyKeyPath(m_strSource));
+            Report(RunEvent::kPolicyIgnored, value.name, settings::PolicyKeyPath(m_strSource));
     }
 }
 
@@ -166,13 +178,9 @@
     return text;
 }
 
-// Hold and Report hand over to each other on opposite values of m_bReleased, so a call is passed
-// on at most once.
+// Only stores. Report alone calls it, and only while m_bReleased is false: an event stored after
+// the release would never be sent.
 void RunEvents::Hold(RunEvent event, const CString& a, const CString& b, const CString& c) {
-    if (m_bReleased) {
-        Report(event, a, b, c);
-        return;
-    }
     // One settings read fills the 8 places at most: a setting has a single origin, so either four
     // unusable events, or one unreadable event and three unusable ones, plus four for ignored
     // policies.
@@ -181,6 +189,7 @@
     m_held[m_nHeld++] = Held{event, {a, b, c}};
 }
 
+// The one way in for an event: held before the release, sent at once after it.
 void RunEvents::Report(RunEvent event, const CString& a, const CString& b, const CString& c) {
     if (!m_bReleased) {
         Hold(event, a, b, c);
